The note editor shows line, character and word counts for the whole body only. Someone who must keep one paragraph within a length has to copy it elsewhere to measure it.

While part of the body is selected, each of the three count labels should show the selection's count and then the total, like "2 / 4". With no selection the labels should read as they do today. Selecting the entire body should work at any length. A partial selection longer than the note counter counts at once should keep the totals alone, so that selecting stays smooth. The counts the window reports to its callers must remain those of the whole note.

The three labels are filled in one place, `showCounts`, which stores the counts it is given in `m_shown` and writes each number into its label with `QString::number`. It runs once during construction, for the empty body, and afterwards whenever `m_counter` emits `countsChanged`. Both paths describe the whole document, and nothing in them looks at the text cursor.

The cause of the gap is therefore twofold. `showCounts` has no notion of a selection, and selecting text would not make it run anyway, because the counter follows changes of the document and a selection changes no text. I need something that works out the counts of the selected text, and something that refreshes the labels when the selection moves.

For the counting I can rely on `NoteCounter::count`, a static function that counts a given string the way the document's plain text counts. Using it matters more than saving code. The two numbers in a label stand side by side, so they must follow the same rules for what a word or a user-perceived character is. Splitting the selection on spaces myself would soon give a selection count that disagrees with the total for the same text.

The selected text needs one adjustment before it is counted. `QTextCursor::selectedText` separates paragraphs with the Unicode paragraph separator rather than a newline, and a soft line break appears as the line separator. Plain text taken from a document has newlines in both places. I replace both separators with a newline first, otherwise a selection across several lines would probably be counted as a single line.

Cost is the next question, because dragging the mouse changes the selection many times a second. `NoteCounter` already names the size it is willing to count in one go, `kCountAtOnceUpTo`, which is 16 * 1024 characters, and counts larger changes in slices from the event loop. I use the same bound for a selection. A partial selection spanning more than 16384 characters gets no counts of its own, and the labels keep showing the totals. Exactly 16384 is still counted, since the comparison is strictly greater.

Selecting the entire body deserves separate treatment, because it is the most common long selection and its answer is already known. When the selection starts at 0 and ends at the document's `characterCount()` minus one, I return the totals without counting. The minus one is there because a `QTextDocument` always includes the final block's terminator in that number, and a selection cannot extend past it. This check has to come before the size limit, or selecting all of a long note would show only the totals.

I considered a second `NoteCounter` on a scratch document holding the selection, which would allow slices for long partial selections as well. It means copying the selected text into another document each time the selection moves, and that copy is itself work on the GUI thread. It would also leave the labels showing an old selection until the slices finish. The fixed bound is simpler and its behaviour is easy to predict.

To refresh the labels I connect `QTextEdit::selectionChanged` to a lambda that calls `showCounts(m_shown)`. I pass `m_shown` rather than `m_counter->counts()` because `counts()` is complete only once the counter has finished, and a selection made during counting should not put a half-finished total in the labels. Assigning `m_shown` to itself in that call is harmless. When the counter finishes, `countsChanged` runs `showCounts` again and both numbers are renewed, including the case where the entire body is selected.

Keeping `m_shown` as the totals is also what protects callers. The public `shownCounts()` returns that member, and it is documented as the counts shown now, complete once counting is over. Code that waits for the counting and then compares the numbers should not get different values because some text happens to be selected. Only the label texts change, and only while there is a selection that can be counted.

Take the body "one two", a line break, then "three four". Today the line label reads "2" and the word label "4", whatever is selected. If the user selects from "two" to "three", the cursor spans positions 4 to 13, which is well under the limit. The line label then reads "2 / 2" and the word label "2 / 4". Clearing the selection brings back "2" and "4". With everything selected the span is 0 to 18 while `characterCount()` is 19, so the totals serve for both numbers and the labels read "2 / 2" and "4 / 4". If a long note has 16385 characters of its middle selected, the labels show just the totals.

I use the form "2 / 4" because it needs no words and therefore no new translated text. The captions beside the labels already say what is counted. The labels do become wider while text is selected, so the row should be checked by eye with the autosave message showing, since a long message beside wider counts may leave little room. The numbers keep the plain `QString::number` formatting they have now.

A test should set a body of two lines, select across the line break, and check the three labels against `NoteCounter::count` for the same text with a newline in it. It should then clear the selection and expect the bare totals, and check that `shownCounts()` is the same before, during and after. Selections of 16384 and 16385 characters inside a longer body would pin the limit, and selecting all of that body, once `isCounting()` is false, would pin the order of the two checks. Replacing a selection by typing is worth a case too, because the labels must end up without the selected part.

@@ -5,6 +5,8 @@
  * settings, a single-shot timer restarted on each body change saves automatically. m_dirty tracks
  * edits not yet written. Closing asks before discarding unsaved text unless it goes through
  * closeWithoutAsking. The window deletes itself on close and calls willCloseBlock just before.
+ * While part of the body is selected, the count labels show the selection's counts before the
+ * totals ("2 / 4"); a long partial selection is not counted and leaves the totals alone.
  */
 #include "history/CategoryNoteWindowController.h"
 
@@ -27,8 +29,54 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The selected text with the line breaks the document's plain text has: the cursor itself gives
+// Unicode separators in their place.
+QString selectedPlainText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The counts of the text selected in the view, whose whole text has the counts `total`. None
+// without a selection, and none for a partial one too long to be counted at once: the selection
+// changes with every mouse move of a drag, which must stay smooth.
+std::optional<NoteCounts> selectionCounts(const QTextEdit &view, const NoteCounts &total)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Everything is selected: the totals are the answer, however long the text is. The
+    // document's last character is the end of its last block, which a selection never includes.
+    if (start == 0 && end == view.document()->characterCount() - 1)
+        return total;
+    if (end - start > NoteCounter::kCountAtOnceUpTo)
+        return std::nullopt;
+    return NoteCounter::count(selectedPlainText(cursor));
+}
+
+// One label's text: the total, after the selection's count when there is one.
+QString countText(const std::optional<NoteCounts> &selected, const NoteCounts &total, qsizetype NoteCounts::*count)
+{
+    const QString whole = QString::number(total.*count);
+    if (!selected)
+        return whole;
+    return QStringLiteral("%1 / %2").arg(QString::number((*selected).*count), whole);
+}
+
+} // namespace
 
 CategoryNoteWindowController::CategoryNoteWindowController(TaviPBManager &manager, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -111,6 +159,9 @@
     connect(autoSaveTimer, &QTimer::timeout, this, &CategoryNoteWindowController::autoSave);
     m_counter = new NoteCounter(*noteContentTextView->document(), this);
     connect(m_counter, &NoteCounter::countsChanged, this, &CategoryNoteWindowController::showCounts);
+    // Selecting changes no text, so the counter does not tell of it. The totals last shown are
+    // used again: the counter's own may be incomplete while it is still counting.
+    connect(noteContentTextView, &QTextEdit::selectionChanged, this, [this] { showCounts(m_shown); });
     // The initial counts are shown for the empty body.
     showCounts(m_counter->counts());
 }
@@ -146,11 +197,12 @@
 
 void CategoryNoteWindowController::showCounts(const NoteCounts &counts)
 {
-    // The counts last shown are kept in m_shown.
+    // The totals last shown are kept in m_shown; a selection changes the labels only.
     m_shown = counts;
-    linesCountLabel->setText(QString::number(counts.lines));
-    charactersCountLabel->setText(QString::number(counts.characters));
-    wordsCountLabel->setText(QString::number(counts.words));
+    const std::optional<NoteCounts> selected = selectionCounts(*noteContentTextView, m_shown);
+    linesCountLabel->setText(countText(selected, m_shown, &NoteCounts::lines));
+    charactersCountLabel->setText(countText(selected, m_shown, &NoteCounts::characters));
+    wordsCountLabel->setText(countText(selected, m_shown, &NoteCounts::words));
 }
 
 bool CategoryNoteWindowController::isEmpty() const
